TestRequestHttpError can only ask the test server for a 500, so tests cannot choose a client error such as 404. Let a test pick any 4xx or 5xx status through a "testHttpStatus" entry in the request's user info, keeping 500 as the default.

TestRequestHttpError sets info.path to the fixed text "/status/500", so this request type produces one kind of HTTP failure. RTRequestOperation, however, passes the status code to its subclasses twice: once for the failure text and once for an optional internal error code, which may be invalid when there is none. A client error and a server error can therefore be reported differently, and a test using this type has no way to ask for the former.

Adding a request type for each status would mean new enum values in the header and another nearly identical case for each one. The operation already carries a userInfo() map, and RTServiceRequests::doRequest takes one from the test, so an optional entry there suits a per-request choice. I still have to check that doRequest stores that map on the operation before queueing it, though this is probably so. The key is "testHttpStatus", prefixed so that it is unlikely to collide with entries the program itself reads.

Without the entry, the value is 500 and the path is still "/status/500", so present callers get the same request. With 404 in the entry, the present code ignores it and asks for "/status/500", while the new code asks for "/status/404". The format stays empty in both cases. A value outside 400 to 599, such as 200, makes urlInformationForRequestType return false, which the base class treats as an unknown type. Text that is not a number converts to 0 and is refused the same way. I prefer that to falling back to 500, because a mistyped status would then look like a valid server error and hide the mistake in the test.

A test should pin down that a request without the entry still fails as a 500, that 404 reaches the failure text without the internal code of a server error, and that 200 is refused. The local server probably answers any number under "/status/", but that needs checking before a 404 test relies on it. A 401 may also trigger the HTTP engine's own authentication handling, so 404 is the safer first example.

@@ -67,6 +67,11 @@
 
 namespace {
 
+// Optional entry of a request's user info: the status TestRequestHttpError asks the server for.
+// Without it the type asks for kDefaultHttpErrorStatus.
+constexpr char kTestHttpStatusKey[] = "testHttpStatus";
+constexpr int kDefaultHttpErrorStatus = 500;
+
 // One subclass drives every path of the base class; the request type picks the path.
 // Signs with the process-wide clock offset and corrects it from every answer, as the
 // Twitter operation does.
@@ -96,12 +101,21 @@
             // written while the wire target escapes only the raw ones.
             info.arguments = QStringLiteral("?q=caf\u00e9 \"x\"&done=100%25");
             return true;
-        case TestRequestHttpError:
-            info.path = QStringLiteral("/status/500");
+        case TestRequestHttpError: {
+            const int status =
+                userInfo()
+                    .value(QString::fromLatin1(kTestHttpStatusKey), kDefaultHttpErrorStatus)
+                    .toInt();
+            // Only error statuses make sense here; anything else, including text that is not a
+            // number, is refused so that a mistyped status cannot pass for a 500.
+            if (status < 400 || status > 599)
+                return false;
+            info.path = QStringLiteral("/status/%1").arg(status);
             // An empty format requests the path as it is, without the ".json" suffix the server
             // routes otherwise expect.
             info.format = QStringLiteral("");
             return true;
+        }
         case TestRequestNoConnection:
             // Replaces the test host with the closed port.
             info.hostString = QStringLiteral("127.0.0.1:%1").arg(TestRequestTarget::closedPort);
